The History tab forgets the chosen revisions when it should keep them. If the history of the same asset is asked for again before the previous answer has arrived, or after a request that failed, the rows the user had chosen are no longer selected when the list comes back. The same happens when a refresh arrives while the tab is hidden and the user then returns to it. A refresh of the same asset should keep the choice in these cases too, so that a comparison is not lost. Showing a different asset should start without any earlier choice.

The pane keeps the user's choice in `m_chosen`, a list of row keys of the form file#revision. `askHistory` fills it by clearing it and copying the key of every selected row, and then it empties `m_revisions`. That works for one refresh of a filled list. It goes wrong as soon as `askHistory` runs while the list is empty, because the first statement throws away the saved keys and the loop finds no selected rows to replace them with.

Take an asset whose rows `rock.kel#3` and `rock.kel#2` are selected, and call `refresh` twice while the pane is visible. On the first call `m_chosen` becomes those two keys and the list is emptied. On the second call, made before the answer arrives, `m_chosen` is cleared and `selectedItems()` is empty, so it ends up with no keys. The answer then has nothing to select again. A request that fails leaves the list empty in the same way, so the next refresh after it also loses the choice.

The hidden case takes a different path to the same result. `refresh` on a hidden pane cancels both questions and clears the list without saving anything. With `rock.kel#3` selected, the key is gone before `askHistory` ever runs, and when the pane is shown again it reads an empty list. So two things are needed: the keys must be saved before the hidden branch clears the list, and an empty list must not overwrite keys saved earlier.

An empty list is not the same as a list in which the user chose nothing. If the list has rows and none is selected, the user has cleared the choice, and `m_chosen` should become empty. If the list has no rows, it says nothing about the choice, and the saved keys should stay. `topLevelItemCount()` tells the two apart, provided a successful answer always yields at least one row. The edits row, which the pane shows even for an asset without submitted revisions, should guarantee that, but this still has to be checked where the list is filled.

I put this rule into a small file-local function, `rememberChosen`, which takes the tree and the key list, and call it from `askHistory` and from the hidden branch of `refresh`. A private method would do the same but would need a declaration in the header for no benefit. A flag saying whether the saved keys are still valid would be one more state to keep in step, while the list itself already answers the question. With two quick refreshes the first now saves both keys, and the second sees no rows and leaves them alone. In the hidden case `rock.kel#3` is saved before the clear and is still there when the pane is shown.

Keeping keys longer has a consequence for `showAsset`. Until now a second request happened to wipe old keys, whereas now the keys of one asset could outlive a quick change to another asset and back, or match a file that two assets share. The choice belongs to the asset, so `showAsset` drops it when the asset differs. It has to empty the list as well, because otherwise `askHistory` would collect the old asset's selected rows again.

The comparison in `showAsset` has to happen before `m_asset` is assigned, and the assignment itself stays unconditional. Handle equality looks only at the cache index and the instance number, not at the manager, so an equal handle may still come from another manager and must be stored as it is today. Emptying the list early is harmless, since `refresh` empties it in both of its branches anyway. If clearing a selected list emits a selection change, as I expect, that already happens today with the new asset in place, and the order I keep is the same.

Tests should select two rows, call `refresh` twice before the answer is delivered, and expect both rows selected afterwards. Another should select a row, hide the pane, refresh, show it, and expect the row selected again. Two more are worth having: deselecting everything before a refresh must leave nothing selected, and going to another asset and back must not bring the first choice back.

@@ -4,7 +4,8 @@
  * for only while the pane is visible, or else on its next show. The answer builds an AssetHistory
  * and a list whose first row stands for the edits in memory. Choosing rows asks for a per-field
  * difference through a second ServerQuestion. Chosen rows are remembered by a file#revision key,
- * so a refresh keeps them selected.
+ * so a refresh of the same asset keeps them selected, also when the pane is hidden meanwhile or
+ * the answer before it never came.
  */
 #include "historypane.h"
 
@@ -48,6 +49,19 @@
     revision::Result result;
     std::vector<std::vector<revision::FileRevision>> histories;
 };
+
+// Puts the keys of the selected rows into chosen. A list without rows (its answer is still waited
+// for, has failed or was dropped while the pane was hidden) says nothing about the choice, so the
+// keys remembered before stay. An answered list has at least the edits row: when none of its rows
+// is selected, the user chose nothing.
+void rememberChosen(const QTreeWidget& revisions, QStringList& chosen)
+{
+    if (revisions.topLevelItemCount() == 0)
+        return;
+    chosen.clear();
+    for (const QTreeWidgetItem* item : revisions.selectedItems())
+        chosen << item->data(HistoryPane::FileColumn, kRowKeyRole).toString();
+}
 
 }  // namespace
 
@@ -99,7 +113,13 @@
     // The same asset is asked for again only when something has made it stale.
     if (asset == m_asset && !m_stale)
         return;
+    const bool otherAsset = asset != m_asset;
     m_asset = asset;
+    // A choice belongs to one asset: the rows go too, or refresh would remember them again.
+    if (otherAsset) {
+        m_revisions->clear();
+        m_chosen.clear();
+    }
     refresh();
 }
 
@@ -114,6 +134,8 @@
     }
     m_historyQuestion->cancel();
     m_differenceQuestion->cancel();
+    // The next show asks with an empty list, so the choice is remembered before the rows go.
+    rememberChosen(*m_revisions, m_chosen);
     m_revisions->clear();
     m_history = {};
 }
@@ -128,10 +150,9 @@
 void HistoryPane::askHistory()
 {
     m_stale = false;
-    // The rows chosen stay chosen when the same asset's history comes again (after an operation).
-    m_chosen.clear();
-    for (const QTreeWidgetItem* item : m_revisions->selectedItems())
-        m_chosen << item->data(FileColumn, kRowKeyRole).toString();
+    // The rows chosen stay chosen when the same asset's history comes again (after an operation),
+    // however often it is asked for before an answer fills the list.
+    rememberChosen(*m_revisions, m_chosen);
     m_revisions->clear();
     m_history = {};
     m_differences->showMessage({});
